Pages, layers and animation states get their default names from the length of their list, so a new item can carry a name that is already in use. With "Page 1" and "Page 3" left after a deletion, adding a page gives a second "Page 3". Duplicating the same page twice gives two identical "… copy" names as well. Users then have to guess which entry is which.

New and duplicated items should get a name that no other item in the same list has. Names that do not clash today should stay as they are, and the message after adding a page or layer should match its name.

Five of the operations here build a numbered name from a list's length. `add_page` uses `count + 1` for "Page N", `add_layer` does the same for "Layer N", and `add_state`, `duplicate_state` and `tween_three_states` use `page.states.size() + 1` for "State N". `duplicate_current_page` appends " copy" to the source name. None of them checks whether the result is already taken.

The length only works as a number while the list has grown by appending and nobody has renamed anything. The program lets users delete the current page, so the length can drop below the highest number in use. Take pages named "Page 1", "Page 2" and "Page 3", with the second one deleted. `count` is then 2, and `add_page` names the new page "Page 3", although a "Page 3" already exists. Layers and states have the same weakness whenever their names and their count drift apart, for example in a file made elsewhere.

The copy name has its own variant. If the user duplicates "Page 1", goes back to it and duplicates it again, both copies are called "Page 1 copy". Duplicating the copy itself gives "Page 1 copy copy", which is clumsy but distinct, so I leave that form alone.

The main choice is where the search for a free number starts. Taking the lowest free number looks tidy, but it changes names that are fine today. With pages "Cover" and "Contents", the present code names the next page "Page 3", whereas a lowest-free search would name it "Page 1". It would also place a new "Page 2" at the end of the list, behind "Page 3". I therefore start at the present number, length plus one, and move upwards only while the candidate is taken. Where there is no clash, the name is exactly the one given today.

Pages, layers and states all have a `name` field and are held in vectors, so one small set of templates in the anonymous namespace covers them. `name_in_use` compares names exactly, `free_numbered_name` walks upwards from a given number, and `default_name` fixes the starting point at length plus one. Writing the loop separately in each function would repeat the same rule five times. Nothing has to be declared outside this file.

The loop always ends. Each step tries a different name, and a list of n items can hold at most n of them, so at most n + 1 candidates are tried. That makes the worst case quadratic in the list's length. These lists are short and the search runs once per added item, so I do not think a set of names is worth building.

For duplicated pages, `copy_name` first tries "Page 1 copy". If that is taken, it passes the whole phrase to the same search, starting at 2, so the second copy becomes "Page 1 copy 2" and the third "Page 1 copy 3". The first copy keeps its present name. `copy_name` reads `copy.name` and returns a fresh string before the assignment happens, so passing the field that is about to be overwritten is safe.

In `add_page` and `add_layer` the status text is also built from `count + 1`. If only the name changed, the user would read "Added Page 3" while the new page is called "Page 4". The status therefore has to use the chosen name. Since that name already contains "Page" or "Layer", the format becomes "Added {}", and without a clash the text is the same as today. In `add_layer` the layer is moved into the vector before the status is written, so I read the name back through `page.layers[index]`. `count` then has no use left in that function and goes away. In `add_page` it stays, because it is also the new page's index.

`tween_three_states` needs no extra bookkeeping. Each round pushes its state into `page.states` before the next round picks a name, so the search sees the states just made. Take two states named "State 1" and "State 3". Today the three rounds produce "State 3", "State 4" and "State 5", the first of which collides. With the search, the first round skips "State 3" and takes "State 4". The second starts at 4 and takes "State 5", and the third starts at 5 and takes "State 6".

The references held in these functions also stay valid. In `add_state` the name is computed as an argument, so it is complete before `push_back` can reallocate. In `duplicate_state` and the tween, the search only reads `page.states`, so `source` still points at a live state afterwards. In `add_page` the name is picked while `current` is still valid, and the page is built before `push_back`, as it is now.

There are some limits I accept on purpose. Duplicate names that already exist in a document are not rewritten, because renaming items the user did not touch would be surprising. Layer names are compared within the working layers of the current page only, since the same layer name on another page is normal. The comparison is case-sensitive, so "page 3" does not block "Page 3". The comment in `add_layer` that promises "Layer 4" for two ordinary layers and a web layer needs a condition, because that name may now be taken.

A test should pin down both sides. Pages "Page 1" and "Page 3" followed by `add_page` should give "Page 4" and the status "Added Page 4", while "Page 1" and "Page 2" should still give "Page 3". Duplicating "Page 1" twice from the source should give "Page 1 copy" and "Page 1 copy 2". Two layers, one of them renamed to "Layer 3", should lead to a new "Layer 4" and a matching status. The tween case with "State 1" and "State 3" is worth keeping too, because it shows that names chosen within one operation respect each other.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/edit/history.h"
 #include "app/edit/selection.h"
@@ -37,6 +40,39 @@
     // negative step: index 0, delta -1, count 3 gives (0 - 1 + 3) % 3 = 2.
     std::int64_t step = delta % n;
     return static_cast<std::size_t>((static_cast<std::int64_t>(index % count) + step + n) % n);
+}
+
+// True when a page, layer or state of the list has exactly this name.
+template <class Item>
+bool name_in_use(const std::vector<Item>& items, std::string_view name) {
+    return std::any_of(items.begin(), items.end(), [name](const Item& item) { return item.name == name; });
+}
+
+// "{prefix} {n}" with the first n from `first` upwards that no item uses. Every step tries another
+// name and the items can hold only `items.size()` of them, so the loop ends.
+template <class Item>
+std::string free_numbered_name(const std::vector<Item>& items, std::string_view prefix, std::size_t first) {
+    std::size_t number = first;
+    std::string name = fmt::format("{} {}", prefix, number);
+    while (name_in_use(items, name)) {
+        ++number;
+        name = fmt::format("{} {}", prefix, number);
+    }
+    return name;
+}
+
+// The name of an item about to be added. Counting starts after the list's length, not at the lowest
+// free number: with "Page 1" and "Page 3" the next page is "Page 4", not a "Page 2" behind "Page 3".
+template <class Item>
+std::string default_name(const std::vector<Item>& items, std::string_view prefix) {
+    return free_numbered_name(items, prefix, items.size() + 1);
+}
+
+// "Page 1 copy" for the first copy of "Page 1", then "Page 1 copy 2", "Page 1 copy 3" and so on.
+std::string copy_name(const std::vector<Page>& pages, const std::string& source) {
+    std::string name = fmt::format("{} copy", source);
+    if (!name_in_use(pages, name)) return name;
+    return free_numbered_name(pages, name, 2);
 }
 
 // Covers hidden layers too, so all content keeps its relative position.
@@ -125,16 +161,18 @@
     if (app.doc.pages.empty()) return;
     const Page& current = current_page_ref(app.doc);
     std::size_t count = app.doc.pages.size();
+    // The number in the name can be higher than the page's position when names are already taken.
+    const std::string name = default_name(app.doc.pages, "Page");
     // Built before `push_back`, which may reallocate the pages and leave `current` dangling.
     // `count` is the old size and therefore the new page's index.
-    Page page = new_page(fmt::format("Page {}", count + 1), current.width, current.height);
+    Page page = new_page(name, current.width, current.height);
     app.doc.pages.push_back(std::move(page));
     history_page_inserted(app, count);
     app.doc.current_page = count;
     clear_selection(app);
     app.active_layer = 0;
     app.doc.dirty = true;
-    app.status = fmt::format("Added Page {}", count + 1);
+    app.status = fmt::format("Added {}", name);
 }
 
 void delete_current_page(EditorApp& app) {
@@ -151,7 +189,7 @@
 void duplicate_current_page(EditorApp& app) {
     if (app.doc.pages.empty()) return;
     Page copy = clone_page(current_page_ref(app.doc));
-    copy.name = fmt::format("{} copy", copy.name);
+    copy.name = copy_name(app.doc.pages, copy.name);
     // The copy goes to the end of the list, not next to its source.
     app.doc.pages.push_back(std::move(copy));
     std::size_t index = app.doc.pages.size() - 1;
@@ -164,12 +202,11 @@
     if (app.doc.pages.empty()) return;
     push_history(app, "New Layer");
     Page& page = current_page_mut(app.doc);
-    std::size_t count = page.layers.size();
     Layer layer;
-    layer.name = fmt::format("Layer {}", count + 1);
+    layer.name = default_name(page.layers, "Layer");
     // The new layer goes in front of the first web layer, or at the end if there is none. With two
-    // ordinary layers and a web layer it gets index 2 and the name "Layer 4", since the count
-    // includes the web layer.
+    // ordinary layers and a web layer it gets index 2 and, unless that name is taken, the name
+    // "Layer 4", since the web layer is counted too.
     auto web = std::find_if(page.layers.begin(), page.layers.end(), [](const Layer& l) { return l.is_web_layer; });
     // Taken before the insertion, which invalidates `web`.
     auto index = static_cast<std::size_t>(web - page.layers.begin());
@@ -177,7 +214,8 @@
     sync_current_state(page);
     app.active_layer = index;
     app.doc.dirty = true;
-    app.status = fmt::format("Added Layer {}", count + 1);
+    // Read from the page because `layer` has been moved from.
+    app.status = fmt::format("Added {}", page.layers[index].name);
 }
 
 void add_state(EditorApp& app) {
@@ -185,7 +223,7 @@
     Page& page = current_page_mut(app.doc);
     // Saves the edits into the state being left before `select_state` switches to the new one.
     sync_current_state(page);
-    page.states.push_back(new_state(fmt::format("State {}", page.states.size() + 1)));
+    page.states.push_back(new_state(default_name(page.states, "State")));
     select_state(page, page.states.size() - 1);
     app.primary_selection.reset();
     app.doc.dirty = true;
@@ -200,7 +238,7 @@
     // and must not be used after the `push_back` below.
     const AnimationState& source = page.states[std::min(page.current_state, page.states.size() - 1)];
     AnimationState copy;
-    copy.name = fmt::format("State {}", page.states.size() + 1);
+    copy.name = default_name(page.states, "State");
     copy.delay_cs = source.delay_cs;
     copy.layers = source.layers;
     page.states.push_back(std::move(copy));
@@ -229,7 +267,8 @@
         // not change, so all three steps copy the same state.
         const AnimationState& source = page.states[std::min(page.current_state, page.states.size() - 1)];
         AnimationState state;
-        state.name = fmt::format("State {}", page.states.size() + 1);
+        // The states of the earlier rounds are in the list by now, so their names are skipped too.
+        state.name = default_name(page.states, "State");
         state.delay_cs = source.delay_cs;
         state.layers = source.layers;
         Obj copy = clone_object(base);
